The settings panel and the join-request dialog explain themselves only through Chinese captions and button colours. A player who cannot read the captions, or cannot tell red from green, has little to go on.

Give the two settings, the OK and Cancel buttons, the dialog title, and the agree and refuse buttons small icons beside their captions. On buttons, the icons should follow the frame states like the captions do. Captions may shift to make room, but the refuse caption must stay clear of the countdown. Picture sizes and file names stay the same, and the sound button and the check mark keep their look.

The settings panel and the join dialog depend on text. The OK and Cancel strips are a `CaptionFace` with a fill colour and two characters, and so are `bt_yes.png` and `bt_no.png`. In the join dialog the fills are green `0x3E9A4A` and red `0xB03A30`, which is the pair that colour-blind players confuse most easily. If the caption means nothing to the player, the fill is the only remaining hint, and for some players that hint is missing too.

The sound button already works differently. `mute.png` draws a speaker with two arcs, so its meaning does not depend on reading anything. I want the panels to have the same quality, and I want to reuse that drawing for the sound setting instead of inventing a second speaker that looks slightly different.

The pictures are the right place for this. The comment above the settings panel says that the frame draws no captions there and that the panel carries them. Whatever identifies a setting therefore has to be part of `setBack.png`. I extend that comment, because the panel now carries the icons of the settings as well.

For the buttons, I wrap the existing face instead of writing a new one. `WithIcon` takes any `Face`, calls it first, and then draws the icon on top. `CaptionFace` is shared by other screens according to its header, so giving it an icon parameter would mean touching a declaration that those screens probably rely on. A wrapper keeps the border, the fill and the caption exactly as `CaptionFace` produces them, and it needs no change outside this generator code.

The icon has to react to the frame state. `Frame` offers `dx` and `dy`, by which pressed faces sink, and `Ink`, which gives a caption or icon colour for the state. `WithIcon` moves its 12 x 12 rectangle by that offset and passes `f.Ink(kWhite)` to the icon. A pressed button therefore sinks as one piece, and a disabled one gets the icon colour that `Ink` defines for that state. An icon that stayed bright on a disabled button would be worse than no icon.

The placement on the OK button is simple arithmetic. Today the caption uses the default `captionX` of 0.5, so its centre is at x = 45 in a 90-pixel frame. Two characters at size 16 should take about 32 pixels, which gives roughly 29 to 61. I move the caption centre to 53, so that it covers about 37 to 69, and I centre the icon at 27, so that it covers 21 to 33. The group then runs from 21 to 69, and its middle is again 45. Cancel uses the same numbers.

The agree button follows the same rule with size 18 in a 120-pixel frame. The caption centre moves from 60 to 68, which means about 50 to 86, and the icon centre is 40, which means 34 to 46. The group spans 34 to 86 and is centred on 60. The gap of four pixels between icon and caption is the same as on the settings buttons, so the two screens look related.

The refuse button cannot be balanced like that. The comment there says that the countdown is drawn at half the frame width plus 25, which is x = 85, and the caption centre is held at 40 to leave room for it. I leave that caption where it is and put the cross at 12, in the space from 6 to 18 that is free in front of the characters. Moving the caption even a few pixels to the right would eat into the gap before the countdown, and the width of the countdown text is something I would have to check in the frame code first.

The tick already exists in this code as two lines in `setChecked.png`, drawn in a 24 x 24 canvas. I turn it into `Tick`, which scales those coordinates to a rectangle. For `Rect{0, 0, 24, 24}` it yields (4, 12), (10, 19) and (21, 4), the same points as now, because products such as 24 * 10 / 24 are exact in floating point. With width 4 and the same green, the check mark therefore stays as it is. In a 12 x 12 rectangle the points become (2, 6), (5, 9.5) and (10.5, 2).

The speaker gets the same treatment. `SpeakerWithWaves` contains the `Speaker` call with size 8 and the two arcs with radii 5 and 9, all around one centre. The sound button passes `r.CenterX() - 2` and `r.CenterY()`, so each call receives the arguments that it receives today, and `mute.png` does not change. The settings panel passes its own centre and its caption colour.

In the settings panel the captions start at x = 65 and should end near 129, given four characters of 16 pixels. I put the icons behind them at x = 146 instead of squeezing them between box and caption. The speaker is about 16 pixels wide, so it begins near 138 and its outer wave ends near 156. The captions do not move, and the boxes still line up with the marks that the frame draws on them. By the offsets in the comment, the rows lie at y = 82 and y = 112, and 30 pixels between them is plenty for icons less than 20 pixels high.

The music setting needs a picture that nobody takes for the sound effects, so it gets a pair of beamed notes built from two circles and three lines. The dialog title gets a simple figure, a head over shoulders, because the request comes from another person. The title caption moves from 80 to 91 to make room for the figure at 41. At size 18 the group should run from about 33 to 127, which keeps it between the slanted ends of the 160-pixel plate.

One thing I must not disturb is the 3 x 3 marker that each strip frame carries in its bottom-left corner. In a frame 36 pixels high, the icon occupies rows 12 to 24, plus one pixel when pressed, and the marker starts at row 33. In the 44-pixel frames the icon lies between rows 16 and 28, which is even farther away. Even the cross on the refuse button, which is closest to the left edge, stays well above the marker.

A test should generate the pack and compare sizes first: 380 x 200 for the settings panel, 160 x 32 for the title, and four frames of 90 x 36 or 120 x 44 for the buttons. `setChecked.png` and `mute.png` should be identical pixel for pixel to what the present code draws. For the strips, it should find icon-coloured pixels inside the expected 12 x 12 area of the normal frame, and it should confirm that the marker colours are intact in all four frames. How well the captions and icons sit together is best judged by looking at the generated pictures.

@@ -26,6 +26,63 @@
         c.FillRoundRect(body, 4, f.Tone(fill));
         c.StrokeRoundRect(body, 4, 1, Darken(f.Tone(fill), 0.4f));
         icon(c, f, body.Moved(f.dx, f.dy));
+    };
+}
+
+// A tick inside r; the proportions are those of a 24 x 24 square.
+void Tick(Canvas& c, const Rect& r, float width, Color color)
+{
+    auto at = [&r](float x, float y) { return Point{r.x + r.w * x / 24, r.y + r.h * y / 24}; };
+    c.Line(at(4, 12), at(10, 19), width, color);
+    c.Line(at(10, 19), at(21, 4), width, color);
+}
+
+// Sound: a speaker centred at (cx, cy) with two waves to its right.
+void SpeakerWithWaves(Canvas& c, float cx, float cy, Color ink)
+{
+    Speaker(c, cx, cy, 8, ink);
+    Arc(c, cx, cy, 5, -45, 45, 1.5f, ink);
+    Arc(c, cx, cy, 9, -45, 45, 1.5f, ink);
+}
+
+// Music: two beamed notes around (cx, cy), about 16 x 16.
+void Notes(Canvas& c, float cx, float cy, Color ink)
+{
+    c.FillCircle(cx - 4.5f, cy + 5, 3, ink);
+    c.FillCircle(cx + 4.5f, cy + 3, 3, ink);
+    c.Line(Point{cx - 2.5f, cy + 5}, Point{cx - 2.5f, cy - 5}, 1.5f, ink);
+    c.Line(Point{cx + 6.5f, cy + 3}, Point{cx + 6.5f, cy - 7}, 1.5f, ink);
+    c.Line(Point{cx - 2.5f, cy - 5}, Point{cx + 6.5f, cy - 7}, 3, ink);
+}
+
+// A player: head and shoulders around (cx, cy), about 14 x 16.
+void Person(Canvas& c, float cx, float cy, Color ink)
+{
+    c.FillCircle(cx, cy - 4, 3.5f, ink);
+    c.FillPolygon({{cx - 5, cy + 1}, {cx + 5, cy + 1}, {cx + 7, cy + 8}, {cx - 7, cy + 8}}, ink);
+}
+
+// The icons of the answer buttons, which must not differ by colour alone.
+void YesIcon(Canvas& c, const Rect& r, Color ink)
+{
+    Tick(c, r, 2.5f, ink);
+}
+
+void NoIcon(Canvas& c, const Rect& r, Color ink)
+{
+    Cross(c, r.Inset(1), 2.5f, ink);
+}
+
+// Adds a 12 x 12 icon to a button face, at half its height. iconX is the
+// icon's centre in pixels from the frame's left edge. The icon sinks and
+// changes its colour with the frame's state, as a caption does.
+Face WithIcon(Face face, float iconX, std::function<void(Canvas&, const Rect&, Color)> icon)
+{
+    return [=](Canvas& c, const Frame& f)
+    {
+        face(c, f);
+        Rect place{f.box.x + iconX - 6, f.box.CenterY() - 6, 12, 12};
+        icon(c, place.Moved(f.dx, f.dy), f.Ink(kWhite));
     };
 }
 
@@ -90,9 +147,7 @@
                                        [](Canvas& c, const Frame& f, const Rect& r)
                                        {
                                            Color ink = f.Ink(kWhite);
-                                           Speaker(c, r.CenterX() - 2, r.CenterY(), 8, ink);
-                                           Arc(c, r.CenterX() - 2, r.CenterY(), 5, -45, 45, 1.5f, ink);
-                                           Arc(c, r.CenterX() - 2, r.CenterY(), 9, -45, 45, 1.5f, ink);
+                                           SpeakerWithWaves(c, r.CenterX() - 2, r.CenterY(), ink);
                                        })),
               dir + "mute.png");
     pack.Save(
@@ -123,7 +178,7 @@
     {
         // Centred on the window: the marks sit at centre + (-145, 18) and
         // (-145, -12), the buttons at (+-100, -65) and (160, 70). The frame
-        // draws no captions here, so the panel carries them.
+        // draws no captions here, so the panel carries them and the settings' icons.
         Canvas c(380, 200);
         Rect panel{0, 0, 380, 200};
         c.FillRoundRect(panel, 8, Rgb(0x2C241C));
@@ -139,17 +194,25 @@
             c.StrokeRoundRect(box, 2, 2, Rgb(0xC8A060));
             c.Text(fonts.At(16), captions[i], 65, slotY[i], Rgb(0xE4CF9E), 0.0f);
         }
+        // Behind the captions, which end near x = 129: sound effects in the
+        // upper row, music in the lower one.
+        SpeakerWithWaves(c, 146, slotY[0], Rgb(0xE4CF9E));
+        Notes(c, 146, slotY[1], Rgb(0xE4CF9E));
         pack.Save(c, dir + "setBack.png");
     }
     {
         // Its size is also the tap rectangle of a setting.
         Canvas c(24, 24);
-        c.Line(Point{4, 12}, Point{10, 19}, 4, Rgb(0x40E040));
-        c.Line(Point{10, 19}, Point{21, 4}, 4, Rgb(0x40E040));
+        Tick(c, Rect{0, 0, 24, 24}, 4, Rgb(0x40E040));
         pack.Save(c, dir + "setChecked.png");
     }
-    pack.Save(ButtonStrip(90, 36, CaptionFace(Rgb(0x3E9A4A), u8"确定", fonts.At(16), 8)), dir + "setBtnOk.png");
-    pack.Save(ButtonStrip(90, 36, CaptionFace(Rgb(0x8A5050), u8"取消", fonts.At(16), 8)), dir + "setBtnCancel.png");
+    // Icon and caption are centred on the frame as one group.
+    pack.Save(ButtonStrip(90, 36,
+                          WithIcon(CaptionFace(Rgb(0x3E9A4A), u8"确定", fonts.At(16), 8, 53.0f / 90), 27, YesIcon)),
+              dir + "setBtnOk.png");
+    pack.Save(ButtonStrip(90, 36,
+                          WithIcon(CaptionFace(Rgb(0x8A5050), u8"取消", fonts.At(16), 8, 53.0f / 90), 27, NoIcon)),
+              dir + "setBtnCancel.png");
     pack.Save(ButtonStrip(28, 28,
                           [](Canvas& c, const Frame& f)
                           {
@@ -179,11 +242,15 @@
     {
         Canvas c(160, 32);
         c.FillPolygon({{10, 0}, {150, 0}, {160, 16}, {150, 32}, {10, 32}, {0, 16}}, Rgb(0x8A6A30));
-        c.Text(fonts.At(18, true), u8"入桌申请", 80, 16, Rgb(0xFFF0C8));
+        Person(c, 41, 16, Rgb(0xFFF0C8));
+        c.Text(fonts.At(18, true), u8"入桌申请", 91, 16, Rgb(0xFFF0C8));
         pack.Save(c, dir + "title.png");
     }
-    pack.Save(ButtonStrip(120, 44, CaptionFace(Rgb(0x3E9A4A), u8"同意", fonts.At(18), 10)), dir + "bt_yes.png");
-    // The countdown is drawn at (frame w/2 + 25, h/2): the caption keeps to the left.
-    pack.Save(ButtonStrip(120, 44, CaptionFace(Rgb(0xB03A30), u8"拒绝", fonts.At(18), 10, 40.0f / 120)),
+    pack.Save(ButtonStrip(120, 44,
+                          WithIcon(CaptionFace(Rgb(0x3E9A4A), u8"同意", fonts.At(18), 10, 68.0f / 120), 40, YesIcon)),
+              dir + "bt_yes.png");
+    // The countdown is drawn at (frame w/2 + 25, h/2): icon and caption keep to the left.
+    pack.Save(ButtonStrip(120, 44,
+                          WithIcon(CaptionFace(Rgb(0xB03A30), u8"拒绝", fonts.At(18), 10, 40.0f / 120), 12, NoIcon)),
               dir + "bt_no.png");
 }
